The packet tests compare packets, single rays, occlusion and the direct patch tracer, but they never trace a packet for occlusion, and they compare whole rays only. A renderer's shadow rays usually come in packets and end at a light, so a mistake in either respect would pass unnoticed. Extend the comparison to occlusion packets. Also cover rays that stop before their first hit, end just past it, or start just behind it, with differently bounded rays side by side in one packet. Keep the existing checks as strict as they are.

The present comparison sends one packet through `scene.intersect_packet`, then repeats each ray with `scene.intersect`, `scene.occluded` and `direct.trace`. It checks that all of them agree on whether there is a hit, and that the distances agree where there is one. The scene also offers `occluded_packet`, and these checks never call it. An `occluded_packet` that left every ray without a hit would pass today.

The second gap is the range of the rays. A `GeometryRay` starts with `tnear` 0 and an infinite `tfar`, and nothing in the comparison narrows that range before tracing. The scene promises hits with `tnear <= t < tfar`, but code that ignored the caller's far distance would still agree with itself on whole rays. Shadow rays depend on exactly that bound, because geometry behind the light must not block them.

The two gaps belong together, since a packet is where separate bounds can get mixed up. If one lane stops early and its neighbour does not, a packet traversal that shares a distance between lanes gives a wrong answer that a single ray never shows. So I want the lanes of one packet to carry different bounds, rather than giving the whole packet the same one.

The bounds have to come from a known hit, otherwise most of them would land far from anything interesting. The loop already traces `single` for each ray, so I keep that result in `nearest` and cut the untouched ray relative to `nearest[i].hit.t`. There are four parts: the whole ray, the stretch before the hit, the stretch that just includes it, and everything behind it. Random bounds would be simpler to draw, but then the expected answer would always have to come from the code under test. Here two of the cuts have an answer known in advance: the part before the nearest hit meets nothing, and the part through it meets something.

The cut must not sit too close to the hit, because different ways to the same hit may round differently. The existing check allows distances to differ by `1e-5 * (1.0 + t)`, so I name that factor `distance_tolerance` and place the cut ten times as far away. For `t` = 10 the allowed difference is 1.1e-4 and the margin is 1.1e-3. The part before the hit then has `tfar` 9.9989, and the part through it has `tfar` 10.0011. With the present checks such a ray runs with `tfar` infinite and nothing ever asks about 9.9989. With the new ones, the first part has to come back empty and the second has to find the hit, both alone and in a packet.

A hit very close to the origin needs care. For `t` = 0.00005 the margin is about 0.0001, so `t - margin` is negative. I clamp `tfar` at 0 with `std::max`, which leaves an empty range because `tnear` is also 0. That still has the right answer, no hit, and it avoids handing the scene a negative far distance, whose meaning is not spelled out. A ray that misses has no hit to cut at, so it stays whole and must keep missing in each of its four turns.

For the part behind the hit I cannot state the answer in advance, since it depends on whether the ray meets the surface again. There the single `scene.intersect` on the same cut ray serves as the reference, and the other three calls must agree with it. I do not add a minimum count for second hits, because that would assume something about the cages that I have not established. The other cuts need no counter of their own. Each ray takes every part once over the four shifts, so the existing requirement of more than 500 hits per level already gives more than 500 blocked and more than 500 unblocked bounded rays.

An occlusion query may return any hit in the range, not the nearest one. Comparing its distance with the single ray's would therefore be wrong for a whole ray that crosses the surface twice. What does follow from the scene's contract is that the distance lies in `[tnear, tfar)` of the ray as it was passed in, so that is what I check on `shadows`. The closest-hit packet does have to match the single ray's distance, and it uses the same tolerance as the present comparison.

I put the new checks in a helper that runs after the per-ray loop of each round, instead of a second parameterized test. A second test would need the same cage lookup, scene and ray generation, and it would either duplicate them or force a larger restructuring. The helper traces copies of the rays and draws no random numbers, so the sequence of rays in the existing comparison stays the same and its hit count is unaffected.

A failure should say which ray and which arrangement of parts went wrong, so the helper adds its own `SCOPED_TRACE` with the ray index and the shift. The cost is four more rounds of packets and single rays per existing round. That is probably acceptable, since the counts are small. The opening comment of the file also needs to mention bounded rays and occlusion packets, because it describes what is being compared.

@@ -1,7 +1,10 @@
 // Surfaces in the renderer's scene: packets, single rays, occlusion and the scene-less way to the same patches agree.
+// So do packets and single rays, for hits and for occlusion, where the rays are bounded near their first hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "oracles/ray_checks.h"
 #include "render/scene.h"
@@ -11,6 +14,58 @@
 
 using sds_render::RenderThread;
 using sds_render::Scene;
+
+// Distances to the same hit may differ by this times (1 + distance).
+constexpr double distance_tolerance = 1e-5;
+
+// Parts of a ray, told by where it first meets the surface.
+enum class RayPart { whole, before_hit, through_hit, behind_hit };
+constexpr unsigned int ray_part_count = 4;
+
+// `nearest` is the same ray after the search for its nearest hit. Without a hit the ray stays whole.
+GeometryRay cut_ray(const GeometryRay& ray, const GeometryRay& nearest, RayPart part) {
+    GeometryRay piece = ray;
+    if (nearest.hit.primitive == 0xFFFFFFFF) return piece;
+    // Well beyond the tolerance, so that rounding does not carry the hit across the cut.
+    const double t = nearest.hit.t, margin = 10.0 * distance_tolerance * (1.0 + t);
+    if (part == RayPart::before_hit) piece.tfar = std::max(0.0, t - margin);
+    if (part == RayPart::through_hit) piece.tfar = t + margin;
+    if (part == RayPart::behind_hit) piece.tnear = t + margin;
+    return piece;
+}
+
+// Every ray takes each part once, and neighbours in a packet have different parts.
+void expect_parts_agree(const Scene& scene, RenderThread& thread, const std::vector<GeometryRay>& rays,
+                        const std::vector<GeometryRay>& nearest) {
+    const unsigned int count = static_cast<unsigned int>(rays.size());
+    std::vector<GeometryRay> pieces(count);
+    std::vector<unsigned int> objects(count);
+    for (unsigned int shift = 0; shift < ray_part_count; ++shift) {
+        const auto part_of = [&](unsigned int i) { return static_cast<RayPart>((i + shift) % ray_part_count); };
+        for (unsigned int i = 0; i < count; ++i) pieces[i] = cut_ray(rays[i], nearest[i], part_of(i));
+        std::vector<GeometryRay> together = pieces, shadows = pieces;
+        scene.intersect_packet(together.data(), count, thread, objects.data());
+        scene.occluded_packet(shadows.data(), count, thread);
+        for (unsigned int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "ray " << i << ", parts shifted by " << shift);
+            GeometryRay single = pieces[i], shadow = pieces[i];
+            const bool is_met = scene.intersect(single, thread);
+            // Whether a ray meets the surface again behind its first hit is not known beforehand.
+            if (part_of(i) != RayPart::behind_hit) {
+                EXPECT_EQ(is_met, nearest[i].hit.primitive != 0xFFFFFFFF && part_of(i) != RayPart::before_hit);
+            }
+            EXPECT_EQ(scene.occluded(shadow, thread), is_met);
+            EXPECT_EQ(objects[i] != 0xFFFFFFFF, is_met);
+            EXPECT_EQ(shadows[i].hit.primitive != 0xFFFFFFFF, is_met);
+            if (is_met) {
+                EXPECT_NEAR(together[i].hit.t, single.hit.t, distance_tolerance * (1.0 + single.hit.t));
+                // Occlusion may find any hit, but one within the bounds.
+                EXPECT_GE(shadows[i].hit.t, pieces[i].tnear);
+                EXPECT_LT(shadows[i].hit.t, pieces[i].tfar);
+            }
+        }
+    }
+}
 
 // Each case gets one cage path, and the cage is looked up by that name among those on disk.
 class Packets : public ::testing::TestWithParam<const char*> {};
@@ -61,12 +116,14 @@
             // The packet works on its own copy, so intersect, occluded and the direct tracer each
             // start from the untouched ray.
             std::vector<GeometryRay> together = rays;
+            std::vector<GeometryRay> nearest(count);
             std::vector<unsigned int> objects(count);
             scene.intersect_packet(together.data(), count, thread, objects.data());
             for (unsigned int i = 0; i < count; ++i) {
                 GeometryRay single = rays[i], shadow = rays[i], plain = rays[i];
                 const bool is_hit = scene.intersect(single, thread);
                 direct.trace(plain, 0);
+                nearest[i] = single;
                 // 0xFFFFFFFF marks a miss, both in the packet's object slots and in hit.primitive.
                 EXPECT_EQ(objects[i] != 0xFFFFFFFF, is_hit);
                 EXPECT_EQ(scene.occluded(shadow, thread), is_hit);
@@ -76,10 +133,11 @@
                     if (is_hit) {
                         // The tolerance is relative: for t = 10 the distances may differ by
                         // 1.1e-4.
-                        EXPECT_NEAR(other.hit.t, single.hit.t, 1e-5 * (1.0 + single.hit.t));
+                        EXPECT_NEAR(other.hit.t, single.hit.t, distance_tolerance * (1.0 + single.hit.t));
                     }
                 }
             }
+            expect_parts_agree(scene, thread, rays, nearest);
         }
         // Counted over all 400 rounds of one level, so that the agreement above is not carried
         // only by misses.
